The ranking list in `arena --help` only lines up while the key names are short. A numbered key whose tag reaches 16 characters is left out when the column is worked out, so its rule starts further right than the others. A closing line slightly longer than the keys can end up only one or two spaces from its rule, and a short one can push the column of the keys. All numbered keys should share one column whatever their length, the closing line should not move it, and each rule should stand at least three spaces from its tag.

`rankingList` splits each line of `rankingRuleText()` at the first ": " into a tag and a rule, then pads the tags so that the rules form a second column. The comment in the loop states the intent: the numbered keys set the column, and the longer closing line has its own. The code does not test for that. It tests `rows.back().first.size() < 16`, so it takes the length of a tag as a sign of what kind of line it is.

That guess fails in both directions. With "  1. alive" (10 characters) and a key such as "  3. damage dealt" (17 characters), the second one is skipped and `width` stays 10. The gap after "alive" is 3, so its rule starts after 13 characters. The gap after "damage dealt" is also 3, because 17 is not below 13, so its rule starts after 20. The list no longer has one column. Conversely, an unnumbered closing tag of 15 characters passes the test and widens the column for the keys, which the comment says it should not do.

The gap calculation has a fault of its own. When `tag.size()` is below `width + 3`, the gap is whatever remains up to `width + 3`, and this also applies to a tag that is already longer than `width`. Take "  1. kill rate" as the longest key, so `width` is 14, and a closing tag "  all keys equal" of 16 characters. Since 16 is below 17, the gap comes out as 1, and the tag and its rule read as one sentence. The purpose of this layout is that help2man recognises a list, and a single space probably defeats that, so this matters beyond appearance.

Raising 16 to a larger number would only move the point of failure, because no length separates a long key name from a short closing phrase. What does separate them is the number. The lines have the form "  1. alive: rule", so I can recognise a key by its leading blanks, digits and dot. A small helper, `isNumberedKey`, checks exactly that on the tag, and it handles a two-digit number the same way. Passing the keys in as structured data would be cleaner still, but the ranking rule offers its text as a string, and this problem does not justify widening that interface.

For the padding, I compute the column per row as the larger of `width` and the tag's own length, plus a named constant `kRuleGap` of 3. The gap is then the column minus the tag length, which cannot fall below 3. In the first example `width` becomes 17, so "alive" gets 10 spaces and both rules start after 20 characters. In the second, the closing tag gets 3 spaces instead of 1. A closing tag shorter than the keys is still padded to their column, as it is now.

A few edge cases need to stay sound. A line without ": " still goes in with an empty rule and is printed as it stands, with no trailing blanks, and it does not affect the width. A blank or empty tag has no first non-blank character, so the helper returns false before it indexes anything. If no line is numbered, `width` stays 0 and each rule simply follows its tag after three spaces. When the longest numbered key is under 16 characters and the closing tag is at least 16 and not within two characters of `width`, the output is identical to today's.

Since `arenaHelpFooter()` is the text handed to the option parser's footer, a test can read the list from there. It should pin down that the rules of all numbered lines start at the same offset and that every rule has at least three spaces before it. Checking those properties, rather than a fixed column, keeps the test valid when a key is renamed. The long-name cases depend on what the ranking rule contains, so they are best confirmed by temporarily giving a key a longer name.

@@ -9,27 +9,46 @@
 
 namespace {
 
+// The fewest spaces between a tag of the ranking list and its rule.
+constexpr size_t kRuleGap = 3;
+
+// True for the tag of a ranking key: blanks, a number and a dot, then the
+// name ("  1. alive"). The closing line of the rule has no number.
+bool isNumberedKey(const std::string& tag) {
+  const size_t number = tag.find_first_not_of(' ');
+  if (number == std::string::npos) return false;
+  const size_t dot = tag.find_first_not_of("0123456789", number);
+  return dot != std::string::npos && dot > number && tag[dot] == '.';
+}
+
 // The rule's lines ("  1. alive: rule") as a two-column list, "  1. alive"
-// then the rule at one column: help2man makes such lines a list in the man
-// page rather than running them into one paragraph.
+// then the rule at one column, set by the longest key: help2man makes such
+// lines a list in the man page rather than running them into one paragraph.
 std::string rankingList() {
   std::vector<std::pair<std::string, std::string>> rows;
   std::istringstream lines(rankingRuleText());
-  size_t width = 0;
+  size_t width = 0;  // of the longest numbered key
   for (std::string line; std::getline(lines, line);) {
     const size_t cut = line.find(": ");
     if (cut == std::string::npos) {
       rows.push_back({line, ""});
       continue;
     }
-    rows.push_back({line.substr(0, cut), line.substr(cut + 2)});
-    // The numbered keys set the column; the longer closing line has its own.
-    if (rows.back().first.size() < 16) width = std::max(width, rows.back().first.size());
+    const std::string tag = line.substr(0, cut);
+    // The numbered keys set the column, however long their names are; the
+    // closing line never does, and has its own column when it is longer.
+    if (isNumberedKey(tag)) width = std::max(width, tag.size());
+    rows.push_back({tag, line.substr(cut + 2)});
   }
   std::string text;
   for (const auto& [tag, rule] : rows) {
-    const size_t gap = tag.size() < width + 3 ? width + 3 - tag.size() : 3;
-    text += rule.empty() ? tag + "\n" : tag + std::string(gap, ' ') + rule + "\n";
+    if (rule.empty()) {
+      text += tag + "\n";
+      continue;
+    }
+    // A tag longer than the keys moves its own rule, not the gap before it.
+    const size_t column = std::max(width, tag.size()) + kRuleGap;
+    text += tag + std::string(column - tag.size(), ' ') + rule + "\n";
   }
   return text;
 }
